The offsets that tetrav --align-audio --print-offsets writes take their decimal mark from the user's locale, so under a German one a script can read "-1,700000". Print them with a decimal point in every locale, so that other programs can parse them reliably.

Each offset goes to out through std::fprintf with "%.6f\n". The C library takes the decimal mark for %f from the LC_NUMERIC category of the current locale. A Qt application object normally sets the process locale from the user's environment, so the mark probably depends on who runs the command. This output exists to be read by other programs, one line per file in pane order, and a parser that expects a point either rejects a comma or stops at it and loses the fraction.

With an offset of -1.7 and a German LC_NUMERIC, the present call writes "-1,700000"; a script that splits on commas gets two fields, and a strict number parser fails. With std::to_chars the line is "-1.700000" under that locale and under the C locale alike. An offset of 0 likewise becomes "0.000000" instead of "0,000000". Where the locale already uses a point, the output stays the same.

I choose std::to_chars with std::chars_format::fixed and precision 6, because the standard defines its result as what printf gives in the C locale. Digits, rounding and sign therefore match today's output, and only the mark can differ. Calling setlocale around the print would change state for the whole process, which is risky in a program that uses worker threads. QByteArray::number also ignores the locale, but I would first have to check that it rounds ties and signs a negative zero as printf does.

std::to_chars writes no terminating zero, so the helper builds a std::string from the returned end pointer. The buffer must also hold any double in fixed notation: the largest has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters, so 320 is enough. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that each line on out has a point and six decimals.

@@ -17,12 +17,25 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Seconds with six decimals after a point, in every locale. printf would take the decimal mark
+// from LC_NUMERIC, which may come from the user's environment; to_chars gives what printf gives
+// in the C locale.
+std::string SecondsText(double seconds) {
+    // Room for any double: a sign, up to 309 digits, the point and the decimals.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
 
 // Resident memory now and at its peak (MB), from /proc/self/status.
 std::pair<double, double> ResidentMegabytes() {
@@ -140,7 +153,8 @@
                     : "");
         }
         // A line is printed even for a failed pane, so line k always belongs to file k.
-        std::fprintf(out, "%.6f\n", offset);
+        // Programs read these lines, so the number does not follow the user's locale.
+        std::fprintf(out, "%s\n", SecondsText(offset).c_str());
     }
     std::fflush(out);
     return all ? 0 : kNotAllAlignedExitCode;
